A chasing zombie always walks a full step, even when its target is closer than that step. It overshoots, finds the target behind it, turns round and walks back, so it jitters on the spot. A zombie that reaches its target should stop there and keep its facing until the target moves away horizontally. At longer range, the chase should stay as it is.

MoveTowardsTarget flattens the offset to the target, normalises it and moves the zombie by moveSpeed * dt along it. The remaining distance only decides whether there is a direction at all, through the 0.00001f check, and it never limits the step. Once the target is closer than one step, the zombie therefore walks past it. LookAtEnemy then sees the target on the other side and starts turning, and the next walk goes back again.

Take a moveSpeed of 5 and a dt of 0.02, which give a step of 0.1, with the zombie at z = 0 and the target at z = 0.04. The present lines put the zombie at z = 0.1, which is 0.06 too far. On the next call the direction is reversed and the zombie returns to about z = 0, so the cycle repeats for as long as the target stands still. With the new lines the first call covers just the remaining 0.04 and the zombie lands on the target. With the target at z = 3, both versions move the zombie to z = 0.1. I keep the original order of multiplication for that full step, so that ordinary chasing does not pick up new rounding differences.

Limiting the step is not enough by itself. After an exact arrival, the offset that LookAtEnemy passes to LookRotation is either zero or purely vertical. Neither holds a usable yaw, and what LookRotation returns for them is probably some fallback orientation, so the zombie could slowly turn toward an arbitrary heading. LookAtEnemy therefore has to return early on arrival, which leaves the rotation untouched. Both functions should use the same definition of arrival, so I put the threshold and the flattening of the offset in a small unnamed namespace next to them.

I choose 0.001 world units for the threshold instead of reusing 0.00001. Setting a world position on an object with a parent probably goes through a matrix conversion, and the rounding error from that could exceed the smaller value and bring the turning back. At 0.001 the leftover gap should be too small to notice. A wider stopping distance would also end the jitter, but it would leave zombies standing short of the target, and how far short is a design decision that belongs in the settings. The comparison uses the horizontal length, so a target straight above or below counts as reached, while the turn toward any other target still gets the full offset as before.

A test should place the target at 0.04 and call MoveTowardsTarget twice with a dt of 0.02, expecting the zombie to be on the target's x and z after both calls with its own height unchanged. A second test should call LookAtEnemy with the target directly overhead and expect the same rotation afterwards. A third should move the target away again and check that turning and walking resume, and that a distant target still gives a step of exactly moveSpeed * dt. A moveSpeed of zero still leaves the zombie in place, because any distance past the threshold is longer than a zero step.

@@ -94,11 +94,27 @@
     target = &hits.front()->GetGameObject();
 }
 
+namespace {
+
+// Nearer to its target than this, in world units on the horizontal plane, a zombie has arrived:
+// the offset left over is rounding noise and gives no direction to turn or walk in.
+constexpr float kArrivedDistance = 0.001f;
+
+// The offset with its height difference dropped.
+glm::vec3 Horizontal(const glm::vec3& offset) {
+    return {offset.x, 0.0f, offset.z};
+}
+
+}  // namespace
+
 void ZombieFollowController::LookAtEnemy(float dt) {
     const GameObject* enemy = target.Get();
     if (!enemy || !zombieSettings) return;
     Transform& self = GetTransform();
-    const glm::quat look = LookRotation(enemy->GetTransform().Position() - self.Position());
+    const glm::vec3 toEnemy = enemy->GetTransform().Position() - self.Position();
+    // A zombie that has arrived keeps its facing; a target straight above or below has no yaw.
+    if (glm::length(Horizontal(toEnemy)) < kArrivedDistance) return;
+    const glm::quat look = LookRotation(toEnemy);
     // The arguments are w, x, y, z: with x and z zeroed, a target above or below does not tilt the
     // zombie.
     const glm::quat yaw(look.w, 0.0f, look.y, 0.0f);
@@ -111,14 +127,16 @@
     const GameObject* enemy = target.Get();
     if (!enemy) return;
     Transform& self = GetTransform();
-    glm::vec3 d = enemy->GetTransform().Position() - self.Position();
-    // Dropped before the length is taken, so a height difference does not slow the walk.
-    d.y = 0.0f;
+    // Flattened before the length is taken, so a height difference does not slow the walk.
+    const glm::vec3 d = Horizontal(enemy->GetTransform().Position() - self.Position());
     const float length = glm::length(d);
     // On top of the target there is no direction, and dividing by a length near zero would give
-    // garbage; the zero vector keeps the zombie in place.
-    d = length > 0.00001f ? d / length : glm::vec3(0.0f);
-    self.SetPosition(self.Position() + d * moveSpeed * dt);
+    // garbage; the zombie stays in place.
+    if (length < kArrivedDistance) return;
+    // The last step covers only the distance left: a full one would carry the zombie past the
+    // target and make it turn back.
+    const glm::vec3 step = length > moveSpeed * dt ? d / length * moveSpeed * dt : d;
+    self.SetPosition(self.Position() + step);
 }
 
 }  // namespace zr
